A click in the view still records and replays pick programs for meshes it cannot hit. When a mesh is seen at an angle, its box projects to a slanted shape, and a click in the empty corner beside that shape still counts as touching the box. With large or turned models, the first clicks then spend time and memory on recordings that cannot give a hit. Under a parallel projection, a mesh should be passed over when its projected box misses the pick region. The mesh picked must stay the same, and meshes moved by the preview must still always be tried.

ReplayPickScene decides for each kept list whether a pick needs its pick program. If MeetsPickVolume says no, pickList returns an empty call. If it says yes and kept->Pick is empty, a PickProgram is allocated and the list's faces or marks are written into it. A needless yes therefore costs a recording the first time, and a replay on later picks that give the same answer.

The present test takes the eight corners of the box through clip and counts how many lie beyond each of four sides: x above w, x below -w, y above w and y below -w. It rejects the box only when one of these counts reaches 8. That amounts to comparing the upright rectangle around the projected box with the pick square.

For a box seen square on, the rectangle and the projected box are the same shape. For a turned box, the projected outline is a slanted polygon of up to six sides, and the rectangle around it has empty corners. A click in such a corner passes the test although nothing inside the box projects there. The answer is safe but wasteful, and turned views are the normal case in a program whose camera turns.

Take a flat box from (0, 0, 0) to (10, 10, 0), with a clip matrix that gives x' = 10x - 10y - 80, y' = 10x + 10y - 20 and w = 1. Its corners land on (-80, -20), (20, 80), (-180, 80) and (-80, 180), each twice because the box has no depth. The counts are 2 beyond x > w, 6 beyond x < -w, 6 beyond y > w and 2 beyond y < -w. None is 8, so MeetsPickVolume returns true. Yet the outline is a diamond centred on (-80, 80) that reaches 100 along each axis, and the pick square at the origin is clearly outside it.

What is missing is a comparison across the directions of the outline's own sides. Two convex shapes in a plane are apart exactly when some direction perpendicular to a side of one of them separates them. The square's sides are covered by the corner counts. The outline's sides are projected box edges, and a box has only three edge directions, so three more comparisons complete the test.

BesideOutline does this with the projected centre of the box and its three projected half edges. For each half edge, Across measures how far the centre lies to the side of the origin, which is the centre of the pick square. The half widths of the outline and of the square, measured the same way, are added up, and the square is beside the outline when the distance exceeds that sum.

For the box above, the half edges are (50, 50), (-50, 50) and (0, 0), and the centre is (-80, 80). The first half edge gives a distance of 8000. The outline contributes 5000, and the square with its allowance contributes 1.362 times 100, so the sum is 5136.2. Since 8000 is larger, the box is passed over. If the translation is changed to (0, -100), the centre falls on the origin, every distance is 0, and the box is kept, as it must be for a click in its middle.

These sums hold only when every point gets the same w. With a perspective matrix, w varies over the box, and a centre with half edges no longer describes the projection. PickVolume therefore records whether clip[3], clip[7] and clip[11] are 0 and clip[15] is above 0, and only then does the outline test run. The view control's own camera is an OrthoCamera, so this is the usual case. Any other matrix keeps the answer of the corner counts alone.

I consider two alternatives. Projecting the eight corners, building their convex hull and clipping it against the square would give the same answer with more code and awkward cases for flat boxes. Testing each face against the pick would be tighter still, but it walks the very faces whose recording I want to avoid. The box already stands in the kept list, so a few multiplications per list are enough.

Wrongly rejecting a mesh would lose a hit, which is far worse than a wasted recording, so rounding has to err towards keeping. The corner test allows one thousandth of the coordinates' size plus 1e-3. I move that formula into RoundingMargin and use it in both tests. BesideOutline applies it to w plus the absolute centre and half edges, a sum at least as large as the one for any single corner, so its allowance is no tighter than the existing one.

Degenerate boxes need no special branch. An edge seen end on, or a box without extent in one direction, gives a zero half edge, and then both the distance and the sum are 0. The comparison is strict, so that direction separates nothing. A NaN from a broken coordinate makes the comparison false as well, which keeps the box. An empty box is still refused before either test.

In pickList only the volume passed to the test changes. The always flag still goes round the test, which matters because the preview moves faces away from the box stored with the list. Because the square and the outline are compared after the whole clip matrix, the pick's own magnification is already included. The nearest hit stays the same, since only lists that cannot contribute a record are passed over; what a caller can notice is that PickListsMade may grow more slowly.

A test should turn the camera so that a mesh's box projects to a slanted outline, click inside the surrounding rectangle but well outside the outline, and expect no hit with PickListsMade unchanged by that mesh. It should then click on the mesh itself and expect its name and a recording. A mesh moved by the preview deserves a third case, clicked where it is drawn and not where its stored box lies. A click just inside the outline's edge would pin down that the margin errs on the safe side.

@@ -1,6 +1,7 @@
 // The built scene drawn again: for the selection (ReplayPickScene), with the
 // selection names, from the pick programs kept beside the drawing lists and
-// recorded when first wanted; and by the paint (PaintKeptScene), the paint's
+// recorded when first wanted, but for lists whose box on the screen the pick
+// misses (MeetsPickVolume); and by the paint (PaintKeptScene), the paint's
 // steps one by one, waiting for the driver between batches
 // (scene_builder.cpp says why).
 #include <cmath>
@@ -25,11 +26,67 @@
 
 namespace {
 
-// Whether any corner of box can lie inside the pick volume: false when all
-// eight corners lie beyond one side of it, through clip (the projection,
-// with the pick's, times the modelview). A small margin keeps OpenGL's own
-// rounding on the safe side.
-bool MeetsPickVolume(const SceneBox& box, const Matrix4& clip) {
+// The pick volume: Clip is the projection (with the pick's) times the
+// modelview; Parallel whether it gives every point the same w, above 0, as
+// a parallel projection does.
+struct PickVolume {
+    explicit PickVolume(const Matrix4& clip)
+        : Clip(clip), Parallel(clip[3] == 0 && clip[7] == 0 && clip[11] == 0 && clip[15] > 0) {}
+
+    Matrix4 Clip;
+    bool Parallel;
+};
+
+// A place or a direction on the screen, in clip coordinates.
+struct ScreenVector {
+    double X = 0;
+    double Y = 0;
+};
+
+// How far b reaches to the side of a, times the length of a.
+double Across(const ScreenVector& a, const ScreenVector& b) { return a.X * b.Y - a.Y * b.X; }
+
+// What clip coordinates of this size are allowed to be off: it keeps
+// OpenGL's own rounding on the safe side.
+double RoundingMargin(double size) { return 1e-3 * size + 1e-3; }
+
+// Whether the pick square lies beside the outline of box on the screen,
+// through the clip matrix of a parallel projection. The outline's sides are
+// edges of the box, which run in three directions: the two are apart where,
+// measured across one of these, their centres (the square's is the origin)
+// lie further from each other than both half widths reach.
+bool BesideOutline(const SceneBox& box, const Matrix4& clip) {
+    const double w = clip[15];
+    const double low[3] = {box.Min.X, box.Min.Y, box.Min.Z};
+    const double high[3] = {box.Max.X, box.Max.Y, box.Max.Z};
+    ScreenVector centre{clip[12], clip[13]};
+    ScreenVector halfEdges[3];
+    double size = w;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double middle = (low[axis] + high[axis]) / 2;
+        const double half = (high[axis] - low[axis]) / 2;
+        const double toX = clip[4 * axis], toY = clip[4 * axis + 1];
+        centre.X += toX * middle;
+        centre.Y += toY * middle;
+        halfEdges[axis] = {toX * half, toY * half};
+        size += std::abs(halfEdges[axis].X) + std::abs(halfEdges[axis].Y);
+    }
+    size += std::abs(centre.X) + std::abs(centre.Y);
+    const double side = w + RoundingMargin(size);
+    for (const ScreenVector& along : halfEdges) {
+        double halfWidths = side * (std::abs(along.X) + std::abs(along.Y));
+        for (const ScreenVector& edge : halfEdges) halfWidths += std::abs(Across(along, edge));
+        // An edge seen end on gives 0 on both sides and parts nothing.
+        if (std::abs(Across(along, centre)) > halfWidths) return true;
+    }
+    return false;
+}
+
+// Whether anything within box can lie inside the pick volume: false when all
+// eight corners lie beyond one side of it, or, through a parallel
+// projection, when it lies beside the outline of the box.
+bool MeetsPickVolume(const SceneBox& box, const PickVolume& volume) {
+    const Matrix4& clip = volume.Clip;
     if (box.Empty) return false;
     int beyond[4] = {0, 0, 0, 0};  // x > w, x < -w, y > w, y < -w
     for (int corner = 0; corner < 8; ++corner) {
@@ -39,7 +96,7 @@
         const double cx = clip[0] * x + clip[4] * y + clip[8] * z + clip[12];
         const double cy = clip[1] * x + clip[5] * y + clip[9] * z + clip[13];
         const double cw = clip[3] * x + clip[7] * y + clip[11] * z + clip[15];
-        const double margin = 1e-3 * (std::abs(cw) + std::abs(cx) + std::abs(cy)) + 1e-3;
+        const double margin = RoundingMargin(std::abs(cw) + std::abs(cx) + std::abs(cy));
         if (cx > cw + margin) ++beyond[0];
         if (cx < -cw - margin) ++beyond[1];
         if (cy > cw + margin) ++beyond[2];
@@ -47,7 +104,8 @@
     }
     for (int side : beyond)
         if (side == 8) return false;
-    return true;
+    // The corners tell only of the upright rectangle around the box.
+    return !volume.Parallel || !BesideOutline(box, clip);
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
     Matrix4 projection, modelview;
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
-    const Matrix4 clip = Multiply(projection, modelview);
+    const PickVolume volume(Multiply(projection, modelview));
 
     // The pick program beside a kept list, recorded now when missing; none
     // for faces or marks wholly outside the pick volume, which can give no
@@ -73,7 +131,7 @@
     // the preview). A recording cut short by a want of memory is not kept.
     auto pickList = [&](const std::optional<uint64_t>& key, bool always, auto&& compile) -> MeshCall {
         KeptList* kept = key ? lists_->Kept(*key) : nullptr;
-        if (!kept || (!always && !MeetsPickVolume(kept->Box, clip))) return {};
+        if (!kept || (!always && !MeetsPickVolume(kept->Box, volume))) return {};
         if (!kept->Pick) {
             auto program = std::make_unique<PickProgram>();
             SceneWriter w(view.Painter(), true, program.get());
